The test case for the default passwords builds a whole new password window for every single text it tries, so most of its work is probably window construction rather than checking. Make the case cheaper to run, in both editions, while it keeps making the same checks.

Each call of passes constructs a ScriptedSeams and a frmLogin, types one text, presses OK and discards the window. defaultsPassOnlyInTheirSlotAndExactly calls it once per text, so the number of windows grows with the number of checks, and the whole run repeats for the English and the German edition. Building a dialog with its labels, fonts and buttons is probably the dearest step of such a check, although I have not measured it. Nothing in the check itself needs a new window, because gPasswordSlot is set after construction and the result is read from gLoginOK.

I therefore move the check into passesIn, which takes the window from its caller, and leave passes as a thin wrapper that still builds its own. Callers of passes elsewhere keep a fresh window per call. The defaults case constructs one frmLogin and hides the name passes behind a local lambda bound to that window, so the QVERIFY lines stay as they are. A static window inside passes would save more, but it would outlive the QApplication and carry over from one edition to the next, so I rule it out.

Reuse brings one trap. typeAndPressOk selects the old text and then types, and typing an empty QString sends no key. If the field still holds "kvtq1 " from an earlier refusal, the empty check would submit "kvtq1 " again and be refused for the wrong reason. passesIn therefore clears txtPassword first, so the empty check really submits empty text. In a fresh window the clear should change nothing, since the field should start empty.

Take slot 0 with "kvtq1", then slot 1 with "kvtq2". Today this makes two windows and returns true twice. With the shared window it makes one and still returns true twice, because typeAndPressOk shows the dialog again before typing. A later "KVTQ1" in slot 0 still returns false, since gLoginOK is reset before every check and an earlier success cannot leak through. The existing checks pin these return values down, so I need no new case.

@@ -113,20 +113,28 @@
     QString hintAfterWrong;
 };
 
-// One check of text against one stored password, in a fresh window. gPasswordSlot picks the
-// password: 0 for login, 1 for edit. gLoginOK is cleared first so a success left by an earlier
-// call cannot turn a refusal into a pass.
-bool passes(quint8 slot, const QString& text)
+// One check of text against one stored password, in a window that may have answered checks
+// before. gPasswordSlot picks the password: 0 for login, 1 for edit. gLoginOK is cleared first so
+// a success left by an earlier call cannot turn a refusal into a pass. The field is cleared too,
+// because typing empty text would leave an earlier entry in it.
+bool passesIn(frmLogin& login, quint8 slot, const QString& text)
 {
     ScriptedSeams seams;
     seams.modalHandler = [&](QDialog* d) { return typeAndPressOk(d, text); };
-    frmLogin login;
+    login.txtPassword->clear();
     gPasswordSlot = slot;
     gLoginOK = false;
     seams.execModal(&login);
     return gLoginOK;
 }
 
+// The same check in a fresh window.
+bool passes(quint8 slot, const QString& text)
+{
+    frmLogin login;
+    return passesIn(login, slot, text);
+}
+
 } // namespace
 
 // Each slot is a separate case, with init before it and cleanup after it.
@@ -147,6 +155,11 @@
     // exactly that case.
     void defaultsPassOnlyInTheirSlotAndExactly()
     {
+        // One window answers all checks of this case, so it is built once and not per check.
+        frmLogin login;
+        const auto passes = [&login](quint8 slot, const QString& text) {
+            return passesIn(login, slot, text);
+        };
         QVERIFY(passes(0, QStringLiteral("kvtq1")));
         QVERIFY(passes(1, QStringLiteral("kvtq2")));
         QVERIFY(!passes(0, QStringLiteral("KVTQ1")));
